The image decode benchmark measures one case: a 1024x512 picture, 50 decodes per timed batch, JPEG and then PNG. Someone who wants to know how the engine's overhead scales with picture size, or who works on one of the two decoders, has to change the source and rebuild. Let the command line choose these with `--size WxH`, `--runs N` and `--format jpeg|png`, and show the size used in the result line. Without arguments the benchmark must behave as it does now. Arguments are ignored today; ones it cannot understand should print a usage text and exit with code 1.

The benchmark has its parameters baked in at three places. The batch length is the constant `kRuns`, set to 50. The picture comes from `Photo(1024, 512)` in `main`. The result line carries the text `1024x512` inside its format string, so the printed size is not even derived from the picture that was decoded. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because of what the ratio expresses. The engine path differs from the direct path by its file manager, file object, source manager and bottom-up row order. Some of that cost is probably fixed per file and some grows with the pixels. One size cannot separate the two: a ratio of 1.200 at 1024x512 says nothing about whether a small icon pays much more or a large texture much less.

The format choice has a similar motive. A person working on the PNG reader has to sit through the JPEG batches first. Each format costs one warm-up call per path and then five rounds of 50 decodes per path, which is 251 decodes through the engine and 251 through the library. Being able to skip the other format halves the number of decodes.

I considered a fixed table of sizes inside `main`, looping over small, medium and large. It needs no parsing, but it makes every plain run longer and changes the output that people compare with earlier runs. Options leave the default run alone and let the person choose the size that matters to them. Named options also read better than bare positional numbers, because `--runs 10` cannot be mistaken for a width.

The settings go into one small struct, `BenchOptions`, whose member defaults are 1024, 512, 50 and both formats. With no arguments the parsing loop has nothing to visit and returns true, so those defaults reach `Photo` and `Compare` unchanged. The result line then prints `JPEG 1024x512: engine` followed by the same fields as before, because `%ux%u` formats the two defaults to the same characters that the literal holds now.

`Compare` needs the batch length and the size, so it takes the whole struct rather than three more numbers. A global that `main` overwrites would save a parameter, but the constant is a constant today and I would rather not turn it into mutable state. Both loops and both divisions must use the same `options.runs`. If one of them stayed at 50, a run with another count would print a wrong time per image.

Take `--size 4096x2048 --runs 5` as an example. Under the present lines it changes nothing: the picture is 1024x512, the batches are 50 long and the label says 1024x512. Under the new lines the picture has 8388608 pixels, which is 16 times as many as the default 524288. Each batch decodes it 5 times and divides by 5, and the line is labelled `4096x2048`. The shorter batch keeps such a run from taking roughly 16 times as long.

For the numbers I write a small `ParseNumber` instead of using `std::atoi` or `std::sscanf`. `atoi` turns `abc` into 0 and accepts `50abc` as 50, and `%u` in `sscanf` accepts a minus sign. A benchmark that quietly measures something other than what was typed is worse than one that refuses. `ParseNumber` takes digits alone, stops as soon as the value exceeds its limit, and leaves the text pointer behind the digits so that the caller can check what follows.

The limits come from the things being measured. `Image::kMaxSide` is 16384, the longest side the engine accepts for any picture, so a larger side could not be decoded by the engine path. With `--size 20000x100`, the value passes the limit at the fifth digit and the option is refused. For the batch length I pick 100000, which is merely a guard against a mistyped number. Zero must be refused for both, since zero runs would divide zero elapsed time or nearly so by zero.

The malformed sizes deserve a look. `640x` reads 640, steps over the `x`, finds no digit and leaves the number at 0, which is refused. `640` alone fails because the character after the digits is the terminator and not an `x`; the condition stops there, so the second number is not read past the end of the string. `640x480px` reads both numbers but still has text left, so it is refused as well. An option without a value, and an unknown option, end the same way.

The parsing has to happen at the very top of `main`, before the log and the temporary folder are created. A refused command line then returns 1 without leaving a folder behind, the same code that a failed write of the pictures returns. The usage text takes its limits and defaults from the same constants and struct that the parser uses, so the two cannot drift apart.

When a single format is chosen, the other file should not be produced either. At large sizes encoding is not cheap, and the file would go unused. The write condition therefore tests the format before it calls the encoder, and short-circuit evaluation skips the encoder for a format that is not wanted. A failed write of a chosen format still reports `could not write the pictures`.

Two limits remain that I accept. A picture of 16384x16384 with three channels is 805306368 bytes in a single buffer, and several such buffers exist at once, so the largest sizes may run out of memory in a small process. At the other end, times print with two decimals in milliseconds, so a tiny picture shows few significant digits. The ratio is computed from the unrounded values and stays usable, and a larger `--runs` steadies it.

A few comments become inaccurate and have to follow: the opening description, the two that name `kRuns`, and the row size examples in the direct decoders, which speak of the 1024-wide picture as the only one. To check the result I would run it bare and compare the labels with today's, then try `--format png`, a non-default size with a short batch, and the refused forms `--runs 0`, `--size 640x` and `--format bmp`. Each of those three should print the usage text and exit with 1.

@@ -1,7 +1,9 @@
 // Decodes a 1024 x 512 JPEG and PNG 50 times through Image::Load (file
 // manager, file object, the engine's source manager and read callback, rows
 // stored bottom-up) and 50 times by calling the library directly on a stdio
-// file, and prints the time per image and the ratio of the two.
+// file, and prints the time per image and the ratio of the two. The size, the
+// 50 and the pair of formats are defaults; --size WxH, --runs N and
+// --format jpeg|png change them.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +23,60 @@
 
 namespace {
 
-const int kRuns = 50;
+// The longest timed batch that can be asked for; a guard against mistyped numbers.
+const uint32_t kMaxRuns = 100000;
+
+// What the command line can change; without arguments these defaults hold.
+struct BenchOptions {
+    uint32_t width = 1024, height = 512;
+    uint32_t runs = 50; // decodes per timed batch
+    bool jpeg = true, png = true;
+};
+
+// Reads the decimal number at text and moves text behind its digits. False when there is no digit
+// or the number is outside 1..limit.
+bool ParseNumber(const char*& text, uint32_t limit, uint32_t& value)
+{
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint64_t(*text - '0');
+        // Leaving as soon as the limit is passed keeps a long row of digits from wrapping.
+        if (number > limit)
+            return false;
+    }
+    value = uint32_t(number);
+    // Without any digit the number is still 0, so this refuses both cases.
+    return number != 0;
+}
+
+// Takes the arguments as pairs of a name and a value. False for an unknown name, a missing value
+// or a value that is not understood to its last character.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--size") {
+            // Width, an x and height, for example 640x480.
+            if (!ParseNumber(value, Image::kMaxSide, options.width) || *value++ != 'x' ||
+                !ParseNumber(value, Image::kMaxSide, options.height) || *value != '\0')
+                return false;
+        } else if (name == "--runs") {
+            if (!ParseNumber(value, kMaxRuns, options.runs) || *value != '\0')
+                return false;
+        } else if (name == "--format") {
+            options.jpeg = std::string(value) == "jpeg";
+            options.png = std::string(value) == "png";
+            if (!options.jpeg && !options.png)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Milliseconds from the performance counter, as ticks times 1000 over ticks per second; only
 // differences of two readings are used, so the counter's origin does not matter.
@@ -73,7 +128,7 @@
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
     jpeg_start_decompress(&c);
-    // Bytes per output row; for the 1024-wide three-channel picture this is 3072. Rows are stored
+    // Bytes per output row; for a 1024-wide three-channel picture this is 3072. Rows are stored
     // top-down here, unlike Image::Load.
     const size_t row = size_t(c.output_width) * c.output_components;
     pixels.assign(row * c.output_height, 0);
@@ -109,7 +164,7 @@
     png_read_info(png, info);
     png_read_update_info(png, info);
     const uint32_t h = png_get_image_height(png, info);
-    // No transforms were requested, so the row size is the file's own layout: 3072 bytes for this
+    // No transforms were requested, so the row size is the file's own layout: 3072 bytes for a
     // 1024-wide RGB picture.
     const size_t row = png_get_rowbytes(png, info);
     pixels.assign(row * h, 0);
@@ -126,49 +181,60 @@
 }
 
 // Alternates the two ways in rounds so that both see the same machine state;
-// the best of five rounds of kRuns decodes is reported for each.
-void Compare(const char* what, const std::function<bool()>& engine, const std::function<bool()>& direct)
+// the best of five rounds of options.runs decodes is reported for each.
+void Compare(const char* what, const BenchOptions& options, const std::function<bool()>& engine,
+             const std::function<bool()>& direct)
 {
     // One untimed call of each before the rounds warms the file cache and the decoders'
     // allocations, so the first timed batch is not charged for them.
     engine();
     direct();
     double bestEngine = 1e30, bestDirect = 1e30;
-    // Each round times kRuns engine decodes and then kRuns direct ones; keeping the smallest
+    // Each round times one batch of engine decodes and then one of direct ones; keeping the smallest
     // per-image time of the five rounds drops rounds slowed by other work.
     for (int round = 0; round < 5; ++round) {
         double t0 = Now();
-        for (int i = 0; i < kRuns; ++i)
+        for (uint32_t i = 0; i < options.runs; ++i)
             if (!engine()) {
                 std::printf("%s: engine decode failed\n", what);
                 return;
             }
         double t1 = Now();
-        for (int i = 0; i < kRuns; ++i)
+        for (uint32_t i = 0; i < options.runs; ++i)
             if (!direct()) {
                 std::printf("%s: direct decode failed\n", what);
                 return;
             }
         double t2 = Now();
         // Per-image time of the batch: for example 300 ms over 50 decodes is 6 ms.
-        bestEngine = std::min(bestEngine, (t1 - t0) / kRuns);
-        bestDirect = std::min(bestDirect, (t2 - t1) / kRuns);
+        bestEngine = std::min(bestEngine, (t1 - t0) / options.runs);
+        bestDirect = std::min(bestDirect, (t2 - t1) / options.runs);
     }
     // A ratio above 1 means the engine path is slower; 6.0 ms against 5.0 ms prints 1.200.
-    std::printf("%s 1024x512: engine %.2f ms per image, library alone %.2f ms, ratio %.3f\n", what, bestEngine,
-                bestDirect, bestEngine / bestDirect);
+    std::printf("%s %ux%u: engine %.2f ms per image, library alone %.2f ms, ratio %.3f\n", what, options.width,
+                options.height, bestEngine, bestDirect, bestEngine / bestDirect);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    // Checked before anything is created, so a mistyped command line leaves no folder behind.
+    if (!ParseOptions(argc, argv, options)) {
+        const BenchOptions defaults{};
+        std::printf("usage: bench_image_decode [--size WxH] [--runs N] [--format jpeg|png]\n"
+                    "sides 1 to %u (default %ux%u), runs 1 to %u (default %u), both formats by default\n",
+                    Image::kMaxSide, defaults.width, defaults.height, kMaxRuns, defaults.runs);
+        return 1;
+    }
     MessageManager log("bench", false, false, "", "");
     std::string dir = TestSupport::MakeTempDir("bench_image_decode");
     FileManager files(dir, false, "data", 0);
-    Picture photo = Photo(1024, 512);
+    Picture photo = Photo(options.width, options.height);
     const std::string jpg = dir + "\\photo.jpg", png = dir + "\\photo.png";
-    if (!WriteFile(jpg, EncodeJpeg(photo, 90)) || !WriteFile(png, EncodePng(photo))) {
+    if ((options.jpeg && !WriteFile(jpg, EncodeJpeg(photo, 90))) ||
+        (options.png && !WriteFile(png, EncodePng(photo)))) {
         std::printf("could not write the pictures\n");
         return 1;
     }
@@ -176,10 +242,12 @@
     // same objects.
     Image image;
     std::vector<uint8_t> pixels;
-    Compare(
-        "JPEG", [&] { return image.Load(jpg, true); }, [&] { return DirectJpeg(jpg, pixels); });
-    Compare(
-        "PNG", [&] { return image.Load(png, true); }, [&] { return DirectPng(png, pixels); });
+    if (options.jpeg)
+        Compare(
+            "JPEG", options, [&] { return image.Load(jpg, true); }, [&] { return DirectJpeg(jpg, pixels); });
+    if (options.png)
+        Compare(
+            "PNG", options, [&] { return image.Load(png, true); }, [&] { return DirectPng(png, pixels); });
     TestSupport::RemoveTree(dir);
     return 0;
 }
